In the chime pass tests, each place that uses RecordingCalls first creates a StatusState, then binds the recorder to it, and then hands both to RunPass on every call. Only a comment at the top of the file says that the two must belong together. If they did not, the recorder would report minutes and lines from a state that no pass touches. Please make that pairing hold by construction for the tests that use RecordingCalls, and remove the repeated setup and arguments. The simulated minutes, the settings and the checks must stay as they are.

RecordingCalls holds a reference to a StatusState and reads LastMinute and LineText from it whenever a pass asks it to play or draw. RunPass takes the state and the calls as two separate arguments, so nothing in the types ties them together. The file repeats the same setup in three places: PlayedMinutes, the test that runs an hour under Off, and the test of the forced pass after OK. Each declares a state, constructs a recorder on it, and then passes both to each RunPass along with an At reading and a largest block of 0.

The weakness is that a wrong pairing compiles and can even look right. Suppose a recorder is bound to a StatusState that no pass changes. Its LastMinute keeps the default 0 and its LineText stays empty, so every chime is recorded as minute 0 and every line as an empty string. A check that expects a chime only at minute 0 would still hold, although the recorder has seen nothing of the real state. The header comment warns about this, but a comment cannot stop the mistake in the next test that someone writes.

I want one small struct that owns the StatusState and the RecordingCalls built on it, with a member function that runs one pass for a minute, a free-memory figure and a Settings. The state is declared before the calls, so it is constructed first and destroyed last. The function fills in what these call sites share: the At reading, the largest block of 0 and the matching pair of state and calls. A caller then names only the values that vary between passes.

A free function that takes the state and the calls would shorten the argument lists, but it would leave the pairing to the caller, which is the real problem. Changing RecordingCalls to own its state would touch a shared header, and other tests probably construct it on a state of their own. A gtest fixture does not fit well either: PlayedMinutes is a plain function that needs a fresh bar on each call, and the other two tests need a fresh one on each turn of a loop. A local object covers all three.

Copying needs care. A copied recorder keeps its reference to the first object's state, so a copy of the whole struct would bring back exactly the mismatch I want to rule out. I therefore delete the copy constructor and default the default constructor explicitly. No move constructor is generated either, and the three places only need a local variable. Both members stay public, because the Off test sets ChimeArmed before its first pass and ForceNextPass needs the state itself.

PlayedMinutes shows that the behaviour is unchanged. With a startMinute of 30, the first turn of the loop runs two passes on ClockReading{2, 6, 4, 10, 30}, with free memory 8'000'000'001 and then 8'000'000'002. The new function receives minute 30 and the same two figures, and builds the same reading through At. The last turn still lands on minute 29, and the check for 240 draws stays in place, so a pass stopped by the change test would still be noticed.

The forced-pass test keeps its order as well. From a firstMinute of 59 to an okMinute of 0, the loop runs minutes 59 and 0 and stops at 1, as it does today. ForceNextPass then acts on the state inside the bar, and the last pass uses minute 0 again with the settings from after. The expected line still comes from a direct ComposeLine call with a largest block of 0, which matches what the helper passes to RunPass. In the Off test, an arming of false is still written to the state before minute 0 and compared after minute 59.

The existing checks already pin down what matters here, namely the played minutes, the last line drawn and the arming, so I see no need for a new case. The header comment has to change, because it states as a duty of the reader what the struct now guarantees. A test that needs a different PassCalls can go on calling RunPass directly with a state of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs RunPass over simulated clock readings and checks in which minutes it asks for a chime.
  * WithChime turns a short description into full settings, At supplies a reading, and a StatusState
- * carries the last minute and the chime's arming from pass to pass. RecordingCalls must watch the
- * same state that RunPass changes, since it takes the minute and the line from there. The tests
+ * carries the last minute and the chime's arming from pass to pass. SimulatedBar ties that state
+ * to the RecordingCalls that takes the minute and the line from there. The tests
  * cover the rhythm of the chimes, the order of drawing and playing, and the pass forced after a
  * change of settings.
  */
@@ -41,25 +41,39 @@
     return ClockReading{2, 6, 4, 10, static_cast<uint16_t>(minute)};
 }
 
+// One simulated bar: the state that each pass changes, and the calls that watch that very state.
+struct SimulatedBar {
+    StatusState state;
+    RecordingCalls calls{state};
+
+    SimulatedBar() = default;
+    // The calls of a copy would go on watching the state of the first bar.
+    SimulatedBar(const SimulatedBar&) = delete;
+
+    // The largest block is 0 in every pass.
+    void Pass(int minute, int64_t freeMemory, const Settings& settings) {
+        RunPass(state, At(minute), freeMemory, 0, settings, calls);
+    }
+};
+
 // Two hours of the bar from start-up at startMinute: each minute its first tick, then a tick
 // whose free-memory figure has changed, so both get past the change test. Gives the minutes
 // in which a chime played, in order.
 std::vector<int> PlayedMinutes(const Settings& settings, int startMinute) {
-    StatusState state;
-    RecordingCalls calls(state);
+    SimulatedBar bar;
     int64_t freeMemory = 8'000'000'000;
     for (int i = 0; i < 120; ++i) {
         // The minute wraps at 60: a start at 30 gives 30 to 59, then 0 to 59, then 0 to 29.
-        const ClockReading reading = At((startMinute + i) % 60);
-        RunPass(state, reading, ++freeMemory, 0, settings, calls);
+        const int minute = (startMinute + i) % 60;
+        bar.Pass(minute, ++freeMemory, settings);
         // If the first tick's chime left the arming in place, this tick would play again and the
         // minute would appear twice in the result.
-        RunPass(state, reading, ++freeMemory, 0, settings, calls);
+        bar.Pass(minute, ++freeMemory, settings);
     }
     // Two draws for each of 120 minutes. A smaller count would mean that the change test stopped a
     // pass, and a missing chime would then prove nothing.
-    EXPECT_EQ(calls.drawn.size(), 240u);
-    return calls.played;
+    EXPECT_EQ(bar.calls.drawn.size(), 240u);
+    return bar.calls.played;
 }
 
 TEST(ChimePass, PlaysOncePerChimeMinute) {
@@ -120,13 +134,12 @@
 // Off neither kind may touch the flag.
 TEST(ChimePass, OffKeepsWhateverArmingItFinds) {
     for (bool armed : {true, false}) {
-        StatusState state;
-        state.ChimeArmed = armed;
-        RecordingCalls calls(state);
+        SimulatedBar bar;
+        bar.state.ChimeArmed = armed;
         for (int minute = 0; minute < 60; ++minute)
-            RunPass(state, At(minute), 1'000, 0, WithChime({1, 0, 0, "15"}), calls);
-        EXPECT_EQ(state.ChimeArmed, armed);
-        EXPECT_TRUE(calls.played.empty());
+            bar.Pass(minute, 1'000, WithChime({1, 0, 0, "15"}));
+        EXPECT_EQ(bar.state.ChimeArmed, armed);
+        EXPECT_TRUE(bar.calls.played.empty());
     }
 }
 
@@ -151,20 +164,19 @@
          {30}},
     };
     for (const auto& c : cases) {
-        StatusState state;
-        RecordingCalls calls(state);
+        SimulatedBar bar;
         const int64_t freeMemory = 1'000'000;
         // Runs through okMinute itself and wraps: from 59 to an okMinute of 0 it passes 59 and 0,
         // then stops at 1.
         for (int minute = c.firstMinute; minute != (c.okMinute + 1) % 60;
              minute = (minute + 1) % 60)
-            RunPass(state, At(minute), freeMemory, 0, WithChime(c.before), calls);
+            bar.Pass(minute, freeMemory, WithChime(c.before));
         // Minute and free memory are the same as in the last pass, so without this call the change
         // test would stop the next one.
-        ForceNextPass(state);
-        RunPass(state, At(c.okMinute), freeMemory, 0, WithChime(c.after), calls);
-        EXPECT_EQ(calls.played, c.played) << c.what;
-        EXPECT_EQ(calls.drawn.back(),
+        ForceNextPass(bar.state);
+        bar.Pass(c.okMinute, freeMemory, WithChime(c.after));
+        EXPECT_EQ(bar.calls.played, c.played) << c.what;
+        EXPECT_EQ(bar.calls.drawn.back(),
                   ComposeLine(At(c.okMinute), freeMemory, 0, WithChime(c.after)))
             << c.what;
     }
